Rework how measureArchive takes its measurements. Today one loop body finds the end-of-file mark, limits the checksum and counts the length, with a single variable holding first the bytes read, then the bytes before the mark, then the bytes to hash. The running length doubles as a file offset, and the data end of an archive without a mark is wrong until a correction after the loop. The append check and the rollback journal depend on these figures, so each one should be easy to verify by itself. The length, data end and checksum must stay the same for every archive and checksum limit.

measureArchive fills three fields of ArchiveExtent in one pass: the length of the file, the offset of the first 1Ah, and an FNV-1a checksum of the bytes before that mark, up to checksumLimit. I find no wrong result in it. The trouble is that all three are computed in one nested block and share state, so checking any one of them means following the other two as well.

The variable hashed shows this best. It starts as the number of bytes read, becomes the position of the mark inside the buffer if memchr finds one, serves in that role to compute dataEnd, and is finally cut down to what checksumLimit still allows. The order of these steps matters: if dataEnd were computed after the cut, a small limit would move the reported end of the data. Similarly, extent.length is used as the offset of the current buffer, which holds only because it is increased at the bottom of the loop. Two comments exist mainly to explain this.

There is also the correction at the end. While no mark has been seen, dataEnd stays 0, and only the last statement before the return sets it to the length. It is simpler to let dataEnd grow with the data. Then an archive without a mark has dataEnd equal to length after each read, and the two fields differ exactly when a mark has been found. That makes the markSeen flag redundant.

The pass really has two stages, so I write it as two loops. The first one reads until a mark turns up or the file ends, and it feeds all three figures. The second one runs on to the end of the file and adds to the length alone. I have to keep the second loop: the length is part of the result, and the append check compares the mark's position with it, so stopping at the mark is not an option. Both loops share got, so when the first loop stops because a read returned 0, the second does not read again.

The checksum limit moves into a small class, LeadingChecksum, which holds the hash and the number of bytes it may still take. It calls the existing fnv1a, so the byte handling, including the cast to unsigned char, is untouched. Counting down a remainder replaces the subtraction checksumLimit - extent.length and the guard in front of it: min never takes more than the remainder, so it cannot wrap. Passing a running offset to a free function would also work, but the caller would then have to keep that offset in step with the data, which is the coupling I want to remove. A helper, dataSize, answers the other question, how many bytes of a buffer stand before a mark.

Take an archive of 2178 bytes with the only 1Ah at offset 100, read whole in the first call. At present hashed drops from 2178 to 100, dataEnd becomes 0 + 100, 100 bytes are hashed and the length becomes 2178. In the new form dataSize returns 100, the checksum takes those 100 bytes, dataEnd becomes 100 and length 2178. The two differ, so the first loop ends, and the second reads once more, gets 0 and stops. The figures are identical, and so is the number of reads.

For the limit, take 600000 bytes without a mark, full reads and a checksumLimit of 300000. The present code hashes 262144 bytes of the first buffer and 37856 of the second, and skips the third because the length is then past the limit. With the class, the remainder goes from 300000 to 37856 to 0, and the third call hashes no bytes. The data end is 600000 both ways, but it now gets there by addition. A limit of 0 leaves the checksum at kChecksumOfNothing, and kWholeData is just a very large remainder.

The edge cases I want to be sure of sit at the buffer boundary. If the mark is the first byte of the second full buffer, dataSize returns 0, dataEnd stays at 262144 and the length moves on, so the first loop still ends. An empty file gives got equal to 0 at once, and both fields stay 0. If the mark is the last byte of the file, dataEnd is one less than length. A second 1Ah further on has no effect, since nothing searches for marks in the second loop.

The signature and the meaning of the fields stay as they are, so neither the append check nor the rollback journal has to change. I name the read size because the example in the class comment depends on it, and the comment at the top of the file should mention the two stages. Tests should pin down a mark at offset 262144, a mark followed by more than one further buffer, and limits of 0, below the mark, above the mark and across the first buffer's end, each compared with a checksum worked out separately.

@@ -1,6 +1,7 @@
 /*
  * Reads an archive front to back to learn its length, where its data ends and a checksum of its
- * leading data, then judges whether records may be appended. The refusal rests wholly on that
+ * leading data, then judges whether records may be appended. Up to the first end-of-file mark a
+ * read feeds all three figures, behind it only the length. The refusal rests wholly on that
  * measurement: a mark too far before the file's end raises an error, otherwise the extent goes
  * back to the caller.
  */
@@ -20,6 +21,7 @@
 
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 constexpr uint64_t kAppendWindow = 128;  // where an append looks for a mark to write over (files.h)
+constexpr size_t kReadSize = size_t{1} << 18;
 
 uint64_t fnv1a(uint64_t hash, const char* bytes, size_t size) {
   for (size_t i = 0; i < size; ++i) {
@@ -31,33 +33,53 @@
   return hash;
 }
 
+// The checksum of the data's leading bytes: takes the data piece by piece and stops at the limit.
+class LeadingChecksum {
+ public:
+  explicit LeadingChecksum(uint64_t limit) : remaining_(limit) {}
+
+  // With a limit of 300000 and pieces of kReadSize, the first call hashes 262144 bytes, the second
+  // 37856 and any later one none.
+  void add(const char* bytes, size_t size) {
+    const size_t hashed = static_cast<size_t>(std::min<uint64_t>(size, remaining_));
+    value_ = fnv1a(value_, bytes, hashed);
+    remaining_ -= hashed;
+  }
+
+  uint64_t value() const { return value_; }
+
+ private:
+  uint64_t value_ = kChecksumOfNothing;
+  uint64_t remaining_;
+};
+
+// How many of the bytes stand before the first end-of-file mark; all of them when there is none.
+size_t dataSize(const char* bytes, size_t size) {
+  const void* mark = std::memchr(bytes, dos::kEndOfFileMark, size);
+  return mark ? static_cast<size_t>(static_cast<const char*>(mark) - bytes) : size;
+}
+
 }  // namespace
 
 ArchiveExtent measureArchive(dos::InputFile& archive, uint64_t checksumLimit) {
   ArchiveExtent extent;
-  bool markSeen = false;
-  std::vector<char> buffer(size_t{1} << 18);
-  for (;;) {
-    const size_t got = archive.read(buffer.data(), buffer.size());
-    if (got == 0) break;
-    size_t hashed = got;
-    if (!markSeen) {
-      if (const void* mark = std::memchr(buffer.data(), dos::kEndOfFileMark, got)) {
-        markSeen = true;
-        hashed = static_cast<size_t>(static_cast<const char*>(mark) - buffer.data());
-        // The length still excludes this buffer here, so it serves as the buffer's file offset.
-        extent.dataEnd = extent.length + hashed;
-      }
-      // Also keeps the subtraction from wrapping. With a limit of 300000, the first full buffer
-      // hashes 262144 bytes, the second 37856.
-      if (extent.length < checksumLimit) {
-        hashed = static_cast<size_t>(std::min<uint64_t>(hashed, checksumLimit - extent.length));
-        extent.checksum = fnv1a(extent.checksum, buffer.data(), hashed);
-      }
-    }
+  LeadingChecksum checksum(checksumLimit);
+  std::vector<char> buffer(kReadSize);
+  size_t got = 0;
+  // The data end keeps up with the length until a read holds a mark.
+  do {
+    got = archive.read(buffer.data(), buffer.size());
+    const size_t data = dataSize(buffer.data(), got);
+    checksum.add(buffer.data(), data);
+    extent.dataEnd += data;
+    extent.length += got;
+  } while (got > 0 && extent.dataEnd == extent.length);
+  // Behind the mark only the length is left to learn.
+  while (got > 0) {
+    got = archive.read(buffer.data(), buffer.size());
     extent.length += got;
   }
-  if (!markSeen) extent.dataEnd = extent.length;
+  extent.checksum = checksum.value();
   return extent;
 }
 
